The TunnelStats tests check the JSON form only for some fields. A missing tx_bytes, a null routing_country or a handshake date in written output can go wrong without any test failing, and nothing says that an expired lease leaves verified() alone.

Please have the tests account for every field of TunnelStats: its key, its value when read and written, and what happens when it is absent, null or of the wrong JSON type. Also pin the fields that are no part of the proof, and the loss of a handshake's fraction on writing. The extension's answers depend on these keys. All existing checks must stay.

Apart from the one on readCounter(), the tests for TunnelStats fall into two groups: those that judge verified(), and those that read or write JSON. Both groups work from examples, and the examples touch some fields and pass over others. TunnelStats has ten coded fields, six of them std::optional, so the rules differ between fields. I want each field to be accounted for, instead of relying on the few that an example happens to mention.

On the reading side, the long decode example carries lease_remaining_ms, routing_version and data_verified among its keys. What follows it is a check of verified(), then comparisons for routing_mode and routing_country, and a remark about the negative remaining time. The verdict does prove that the counters are readable and above zero, but not that rx_bytes holds "99" and tx_bytes holds "12". If the two counters were exchanged, verified() would still be true. I therefore compare those values directly, along with the lease, data_verified, the routing version and the handshake time.

The refusals have a similar gap. The comment above the list names five broken rules: a counter sent as a number, no lease, a fractional lease, a null state and a boolean sent as text. A document without tx_bytes is not among them, and neither is a routing_mode sent as a number. If tx_bytes became optional by mistake, this list would not notice, although such a document should be refused just like the one without a lease.

On the writing side, the existing encode test starts from statistics whose handshake argument is empty and whose EAP remaining time is empty too. The key last_handshake_at therefore never appears in the text it expects, and the written form of the date is not pinned there. That form matters, because a reader on the other side has to parse it.

The simplest answer would be to add more literal documents, one per field and per kind of fault. With ten fields and three faults each, that means thirty long strings, nearly identical, in which a reader has to hunt for the one difference. A single table is better: it holds for each key the JSON text of its good value, a value of the wrong type and, for an optional field, a function that clears the member. The documents are then built from that table with one key changed, so the key under test is the only difference.

The table pairs with one fully populated TunnelStats, built by complete(). No two of its fields hold the same value, so a mix-up between fields shows in a comparison. The defaulted operator== already compares every member, so a decoded value can be checked against complete() as a whole. I use EXPECT_TRUE with == there, because a printed TunnelStats would probably be only raw bytes in a failure message; in the loop over the fields the key goes into the message instead.

The rows of the table stand in alphabetical order. The encoder writes compact JSON with sorted keys, so the document built from the rows is also the exact text that encoding complete() must give. The same rows thus serve both directions, and a key misspelled in the coding would fail both the read and the write comparison.

For an optional field, an absent key and an explicit null must give the same result: complete() with that one member cleared, and every other member untouched. Writing that cleared value must give the document without the key. Take routing_country. With the key left out, the decoded value must equal complete() after routing_country.reset(), and encoding it must give text that goes straight from lease_remaining_ms to routing_mode. A null written in its place must decode to the same statistics.

For the four required fields, state, rx_bytes, tx_bytes and lease_remaining_ms, both the absent key and the null must throw DecodingError. With tx_bytes left out, the document ends after the state, and decoding it must throw, not yield an empty counter. I leave the function pointer null for these rows and use that as the mark of a required field, so no separate flag can contradict it. I check only the exception type and not its kind or coding path, since the present checks fix only the type as well.

A value of the wrong type is refused for both kinds of field. The important case is the optional one, because a lenient reader might treat an unusable value as absent. So "-5" as text for the EAP remaining time, the number 1800000000 for the handshake and the number 1 for data_verified must all throw. Turning 1 into true would be especially bad, since data_verified is part of the proof.

Some refusals do not fit a table of types, so they join the existing list. An array in place of the object has no field at all. A handshake of "yesterday" is a string, but not an RFC 3339 time. A lease of 9223372036854775808 is a JSON integer, but one more than std::int64_t can hold, and it must not wrap to a negative number. The comment above the list has to name them as well, or it would describe fewer rules than the list checks.

The handshake needs one more check, because reading and writing are not symmetric for it. A fraction is accepted on reading but dropped on writing. With 1800000000.75, dropping the fraction gives "2027-01-15T08:00:00Z", while rounding would give a time one second later. I choose .75 because .25 would give the same text either way. Decoding that text must then give complete() exactly, which also shows that the loss is limited to the fraction.

The verdict also has fields that must not affect it. The header describes the proof as the state, the handshake, both counters and data_verified, so the lease, the EAP remaining time and the routing fields are no part of it. Today the comment on the baseline even says that no case varies the lease. I add cases that set the lease to 0 and to -1, and one for each of the other four fields, all expected to stay verified. An expired lease is presumably handled elsewhere; here the point is that it does not change what the counters prove. The baseline comment must then say that the lease is no proof, because its present wording becomes false.

Only the tests change, so nothing in TunnelStats or the JSON coder has to follow. The helpers use std::string, std::string_view and std::pair's neighbours from the standard library, and I include the headers for what the file names directly. The opening comment of the file should also describe the field-by-field JSON tests. A later field added to TunnelStats will not enter the table by itself, but if it is required, decoding the full document fails at once, and that leads the author to the table.

@@ -4,11 +4,15 @@
  * each value to its position in a table. The verification tests start from one set of statistics
  * that passes and alter one field per case, so a changed verdict can come from that field alone.
  * The JSON tests then cover which input is accepted, which is refused and the exact text that is
- * written.
+ * written. They also take the fields one by one from a table and leave each out, make it null or
+ * give it a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "OrvintaCore/Tunnel/ConnectionState.hpp"
 #include "OrvintaCore/Tunnel/ConnectionTimingStage.hpp"
@@ -75,8 +79,55 @@
 namespace {
 
 // The baseline that passes: state "running", a handshake date, both counters above zero and data
-// verified. The 5000 is the remaining lease in milliseconds, which none of the cases below varies.
+// verified. The 5000 is the remaining lease in milliseconds, which is no part of the proof.
 TunnelStats proven() { return TunnelStats("running", Date::fromEpochSeconds(1.8e9), "10", "20", 5000, true, {}, {}); }
+
+// Every field set, and no two to the same value, so that fields mixed up with each other show in a
+// comparison.
+TunnelStats complete() {
+    TunnelStats stats("running", Date::fromEpochSeconds(1.8e9), "99", "12", 120000, true, -5, std::string("smart"));
+    stats.routing_country = "CN";
+    stats.routing_version = "7";
+    return stats;
+}
+
+struct WireField {
+    const char* key;
+    // The JSON text of the value that complete() holds.
+    const char* value;
+    // JSON text of a type that the field must refuse.
+    const char* wrong;
+    // Empties the member. Null marks a required field, which cannot be empty.
+    void (*clear)(TunnelStats&);
+};
+
+// The rows stand in alphabetical order of the keys, which is the order of the written text.
+const WireField wireFields[] = {
+    {"data_verified", "true", "1", [](TunnelStats& s) { s.data_verified.reset(); }},
+    {"eap_credential_remaining_ms", "-5", R"("-5")", [](TunnelStats& s) { s.eap_credential_remaining_ms.reset(); }},
+    {"last_handshake_at", R"("2027-01-15T08:00:00Z")", "1800000000",
+     [](TunnelStats& s) { s.last_handshake_at.reset(); }},
+    {"lease_remaining_ms", "120000", R"("120000")", nullptr},
+    {"routing_country", R"("CN")", "86", [](TunnelStats& s) { s.routing_country.reset(); }},
+    {"routing_mode", R"("smart")", "true", [](TunnelStats& s) { s.routing_mode.reset(); }},
+    {"routing_version", R"("7")", "7", [](TunnelStats& s) { s.routing_version.reset(); }},
+    {"rx_bytes", R"("99")", "99", nullptr},
+    {"state", R"("running")", "1", nullptr},
+    {"tx_bytes", R"("12")", "12", nullptr},
+};
+
+// The JSON text of complete(). The value of `changedKey` is replaced, or the key is left out when
+// no replacement is given.
+std::string document(std::string_view changedKey = {}, const char* replacement = nullptr) {
+    std::string text;
+    for (const auto& f : wireFields) {
+        const char* value = f.key == changedKey ? replacement : f.value;
+        if (!value) continue;
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + f.key + "\":" + value;
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -110,6 +161,13 @@
         {"tx 2^64", [](TunnelStats& s) { s.tx_bytes = "18446744073709551616"; }, false},
         {"data not verified", [](TunnelStats& s) { s.data_verified = false; }, false},
         {"data verified absent", [](TunnelStats& s) { s.data_verified.reset(); }, false},
+        // The other fields are no proof, so the verdict stays whatever they hold.
+        {"lease 0", [](TunnelStats& s) { s.lease_remaining_ms = 0; }, true},
+        {"lease -1", [](TunnelStats& s) { s.lease_remaining_ms = -1; }, true},
+        {"eap remaining -1", [](TunnelStats& s) { s.eap_credential_remaining_ms = -1; }, true},
+        {"routing mode set", [](TunnelStats& s) { s.routing_mode = "global"; }, true},
+        {"routing country set", [](TunnelStats& s) { s.routing_country = "CN"; }, true},
+        {"routing version set", [](TunnelStats& s) { s.routing_version = "9"; }, true},
     };
     for (const auto& c : cases) {
         // Each case changes its own fresh copy, so changes do not add up from row to row.
@@ -138,6 +196,16 @@
         R"("routing_version":"12","eap_credential_remaining_ms":-5,"_rush_dns_servers":["10.0.0.1"],)"
         R"("direct_rx_bytes":"3","direct_tx_bytes":"4"})");
     EXPECT_TRUE(stats.verified());
+    EXPECT_EQ(stats.state, "running");
+    // The fraction of the handshake is kept on reading.
+    ASSERT_TRUE(stats.last_handshake_at);
+    EXPECT_DOUBLE_EQ(stats.last_handshake_at->epochSeconds(), 1800000000.25);
+    // The verdict would survive exchanged counters, so each is compared by itself.
+    EXPECT_EQ(stats.rx_bytes, "99");
+    EXPECT_EQ(stats.tx_bytes, "12");
+    EXPECT_EQ(stats.lease_remaining_ms, 120000);
+    EXPECT_EQ(stats.data_verified, true);
+    EXPECT_EQ(stats.routing_version, "12");
     EXPECT_EQ(stats.routing_mode, "smart");
     EXPECT_EQ(stats.routing_country, "CN");
     // A negative remaining time is kept as sent, not raised to zero.
@@ -151,9 +219,14 @@
     EXPECT_FALSE(stopped.verified());
     EXPECT_FALSE(stopped.last_handshake_at);
 
-    // Each text breaks one rule: a counter sent as a number, no lease, a fractional lease, a null
-    // state, and a boolean sent as text. None of them may be converted or given a default.
+    // Each text breaks one rule: an array in place of the object, a handshake that is no RFC 3339
+    // time, a lease one above the largest signed 64-bit value, a counter sent as a number, no
+    // lease, a fractional lease, a null state, and a boolean sent as text. None of them may be
+    // converted or given a default.
     for (const char* text : {
+             "[]",
+             R"({"state":"running","rx_bytes":"1","tx_bytes":"1","lease_remaining_ms":1,"last_handshake_at":"yesterday"})",
+             R"({"state":"running","rx_bytes":"1","tx_bytes":"1","lease_remaining_ms":9223372036854775808})",
              R"({"state":"running","rx_bytes":12,"tx_bytes":"1","lease_remaining_ms":0})",
              R"({"state":"running","rx_bytes":"1","tx_bytes":"1"})",
              R"({"state":"running","rx_bytes":"1","tx_bytes":"1","lease_remaining_ms":1.5})",
@@ -162,6 +235,42 @@
          }) {
         EXPECT_THROW((void)JSON::decoder().decode<TunnelStats>(text), DecodingError) << text;
     }
+}
+
+TEST(TunnelStats, EveryFieldIsReadAndWrittenUnderItsKey) {
+    EXPECT_EQ(JSON::encoder().encode(complete()), document());
+    EXPECT_TRUE(JSON::decoder().decode<TunnelStats>(document()) == complete());
+}
+
+TEST(TunnelStats, EachFieldAbsentNullOrOfTheWrongType) {
+    for (const auto& f : wireFields) {
+        const std::string absent = document(f.key);
+        const std::string null = document(f.key, "null");
+        const std::string wrong = document(f.key, f.wrong);
+        // An optional field must refuse a wrong type too, not read it as absent.
+        EXPECT_THROW((void)JSON::decoder().decode<TunnelStats>(wrong), DecodingError) << wrong;
+        if (!f.clear) {
+            EXPECT_THROW((void)JSON::decoder().decode<TunnelStats>(absent), DecodingError) << absent;
+            EXPECT_THROW((void)JSON::decoder().decode<TunnelStats>(null), DecodingError) << null;
+            continue;
+        }
+        // Absent and null read alike: this one member is empty and all others keep their values.
+        TunnelStats expected = complete();
+        f.clear(expected);
+        EXPECT_TRUE(JSON::decoder().decode<TunnelStats>(absent) == expected) << f.key;
+        EXPECT_TRUE(JSON::decoder().decode<TunnelStats>(null) == expected) << f.key;
+        // An empty member is written by leaving its key out, never as null.
+        EXPECT_EQ(JSON::encoder().encode(expected), absent) << f.key;
+    }
+}
+
+TEST(TunnelStats, HandshakeIsWrittenInWholeSeconds) {
+    // The fraction is dropped. At .75, rounding would give the next second instead.
+    TunnelStats stats = complete();
+    stats.last_handshake_at = Date::fromEpochSeconds(1800000000.75);
+    const std::string text = JSON::encoder().encode(stats);
+    EXPECT_EQ(text, document());
+    EXPECT_TRUE(JSON::decoder().decode<TunnelStats>(text) == complete());
 }
 
 TEST(TunnelStats, EncodesOnlyPresentFieldsAndNeverTheVerdict) {
